The code in this file that needs the averages of a surface layer gets them as ten positional references, nearly all of type float, and keeps dummy variables for the averages it does not use. Two arguments swapped by mistake still compile and give a wrong index. The 500-m mixed layer is also spelled out separately for the parcel and for MLTH and MLMR, so the two can drift apart. Inside this file, layer averages should be read by name and the mixed layer defined once. ps_prcl_ must keep its signature, and every index its present value.

The averaging of a surface layer lives in ps_prcl_, which hands its results back through ten output references and a status. Nine of those references are floats and one, idcord, is an int. Three places here consume the result: ml_parcel, the MLTH and MLMR branch of pc_cstb_, and ps_lift_. Each of them declares a full set of variables, presets them to RMISSD, passes them in the right order and then reads a few of them.

The waste is easy to see in ml_parcel. It wants pavg, tavg and tdavg, but it also declares depth, u, v, z, th, r and idcord only to fill the argument list. The MLTH and MLMR branch declares nine floats and reads one of two. ps_lift_ declares the same nine and reads three.

The greater concern is safety. The compiler cannot tell one float reference from another, so a swapped pair compiles silently. Suppose a layer has a mean potential temperature of 295 K and a mean mixing ratio of 12 g/kg. With thavg and rmxavg exchanged at the call, MLMR would give 295 and MLTH would give 12. Today's call has the order right and gives 295 for MLTH, but nothing protects it when someone touches that line. Reading a field called thavg leaves no position to get wrong.

There is a second form of repetition. The arguments 500.0f, 3, 1 appear in ml_parcel and again in the MLTH and MLMR branch. They mean a layer 500 m deep, measured in height, with the first occurrence of the conditions. Both places mean the same mixed layer, yet a change of one would leave the other behind. The averages reported by MLTH and MLMR would then describe different air from the parcel that is lifted.

I therefore introduce a small struct, LayerMeans, whose fields keep the names that the averages already have: pavg, tavg, tdavg, uavg, vavg, zavg, thavg and rmxavg, together with depth and idcord. Each float starts at RMISSD and idcord at 0, the same presets that the three places write out by hand. The averaging itself becomes layer_means, which fills such a struct and returns false when there is no layer. A one-line function, mixed_layer, holds the 500-m definition.

I consider putting the struct in the signature of ps_prcl_ and reject it. The function is declared in ps.h, and the bulk Richardson code in ps_index.cpp calls it twice with the long argument list, as do several tests. So ps_prcl_ stays as it is for them and becomes a thin layer over layer_means. Both the struct and the new functions belong in the unnamed namespace, because nothing outside this file needs them.

Another option is to leave the averaging inside ps_prcl_ and have a helper call it and pack the results into a struct. That is shorter, but the long positional list would then survive in one internal call, and the core algorithm would still write to ten loose references. I prefer to have the algorithm work on named fields and to let only the public function unpack them. The positional order then matters in one place, where each output is assigned from a field of the same name.

The arithmetic must not change. The trapezoid sums, the walk over the levels and the way the top closes the last trapezoid stay as they are, and only their sources and destinations move to fields of m. For a layer with its bottom at 1000 mb and its top at 940 mb, pavg is (1000 + 940) / 2 = 970 under the present code. It is the same expression and the same 970 under the new code, stored in m.pavg and copied out by ps_prcl_.

A layer without depth keeps its special case. When depth is 0, the values at the bottom stand for the averages. With a bottom at 1000 mb, 20 deg C and a dew point of 18 deg C, the present code gives pavg 1000, tavg 20 and tdavg 18, and the new code puts the same three numbers in the struct. That path has to return true, since the caller receives iret 0 for it today.

The failure paths need more care. At present a failing pc_dpth_, or a layer whose ends lack a needed value, sets iret to PC_NO_LAYER and leaves the averages as the caller set them. If ps_prcl_ copied the struct out without a check, it would overwrite those averages with RMISSD. So it copies them only after layer_means returns true, and the comment about callers presetting their variables stays valid.

depth and idcord behave differently on failure. Today pc_dpth_ receives the caller's own variables, so whatever it stores in them reaches the caller even when no layer results. To keep that, ps_prcl_ loads both into the struct before the call and copies both back before it looks at the result. If pc_dpth_ leaves them alone, a caller that passes a depth of -9999 gets -9999 back, as it does now.

In ml_parcel, the order of the assignments matters a little. Today p.pavg, p.tavg and p.tdavg are filled before the test for missing values, so a parcel with a valid temperature and a missing dew point returns false with the temperature already set. I keep that by copying the three fields first and testing them afterwards. When there is no layer at all, the three stay missing from the reset at the top of the function, as they do today.

ps_lift_ keeps its own layer, 100 mb deep in pressure, and must not go through mixed_layer. It calls layer_means directly with 100.0f, 1, 1 and then tests tavg and tdavg, exactly the two averages it tests now. The definition of layer_means stays where the averaging stands today, after its first use, so a declaration near the struct is needed. Keeping it there avoids moving the level walk and its comments.

Tests should pin equality with present behaviour, since nothing a caller sees is meant to change. The most useful case compares MLTH and MLMR with the thavg and rmxavg that ps_prcl_ returns for 500, 3, 1 on the same sounding, because that catches an exchange of the two. Another should preset the averages to a recognisable number, force a layer that cannot be formed, and check that iret is PC_NO_LAYER and the number is still there. A layer of depth 0 deserves a check that iret is 0 and the averages equal the surface values. The existing calls to ps_prcl_ compile unchanged, because its parameter list is the same.

@@ -50,6 +50,32 @@
   float mean2() const { return started && wt != 0.0f && !ermiss(prev2) ? sum2 / wt : RMISSD; }
 };
 
+// The means over one layer from the surface, each under its own name. The units are those of
+// ps_prcl_. A mean that cannot be formed is missing.
+struct LayerMeans {
+  // The depth and the coordinate used: 1 pressure, 2 potential temperature, 3 height.
+  float depth = RMISSD;
+  int idcord = 0;
+  // Pressure, temperature and dew point.
+  float pavg = RMISSD, tavg = RMISSD, tdavg = RMISSD;
+  // Wind components and height.
+  float uavg = RMISSD, vavg = RMISSD, zavg = RMISSD;
+  // Potential temperature and mixing ratio.
+  float thavg = RMISSD, rmxavg = RMISSD;
+};
+
+// Averages the layer that reaches dfdpth up from the surface in coordinate idfcrd, unless the
+// output's conditions set another. False when the layer cannot be formed; the means in m are then
+// left as they were.
+bool layer_means(std::span<const float> datain, int nparm, float dfdpth, int idfcrd, int nocc,
+                 LayerMeans& m);
+
+// The 500-m mixed layer. The lifted parcel and the MLTH and MLMR outputs share this definition, so
+// that they describe the same air.
+bool mixed_layer(std::span<const float> datain, int nparm, LayerMeans& m) {
+  return layer_means(datain, nparm, 500.0f, 3, 1, m);
+}
+
 bool at_pressure(std::span<const float> datain, float p, Basics& b) { return basics_at(datain, p, 1, b); }
 
 // Precipitable water from the surface up to the top of the report.
@@ -80,10 +106,12 @@
 bool ml_parcel(std::span<const float> datain, int nparm, MlParcel& p) {
   // Clears whatever an earlier use left, so fields not reached below read as missing.
   p = MlParcel{};
-  float depth = RMISSD, u = RMISSD, v = RMISSD, z = RMISSD, th = RMISSD, r = RMISSD;
-  int idcord = 0, ier = 0;
-  ps_prcl_(datain, nparm, 500.0f, 3, 1, depth, idcord, p.pavg, p.tavg, p.tdavg, u, v, z, th, r, ier);
-  if (ier != 0 || ermiss(p.pavg) || ermiss(p.tavg) || ermiss(p.tdavg)) return false;
+  LayerMeans m;
+  if (!mixed_layer(datain, nparm, m)) return false;
+  p.pavg = m.pavg;
+  p.tavg = m.tavg;
+  p.tdavg = m.tdavg;
+  if (ermiss(p.pavg) || ermiss(p.tavg) || ermiss(p.tdavg)) return false;
   p.tlcl = pr_tlcl_(p.tavg, p.tdavg);
   p.plcl = pr_plcl_(p.tavg, p.pavg, p.tlcl);
   const float tlc = pr_tmkc_(p.tlcl);
@@ -151,12 +179,8 @@
     else
       data = ps_lfcv_(datain, nparm, pcl.thte, is("LFCV"));
   } else if (is("MLTH") || is("MLMR")) {
-    float depth = RMISSD, pavg = RMISSD, tavg = RMISSD, tdavg = RMISSD, uavg = RMISSD, vavg = RMISSD,
-          zavg = RMISSD, thavg = RMISSD, rmxavg = RMISSD;
-    int idcord = 0, ier = 0;
-    ps_prcl_(datain, nparm, 500.0f, 3, 1, depth, idcord, pavg, tavg, tdavg, uavg, vavg, zavg, thavg,
-             rmxavg, ier);
-    if (ier == 0) data = is("MLTH") ? thavg : rmxavg;
+    LayerMeans m;
+    if (mixed_layer(datain, nparm, m)) data = is("MLTH") ? m.thavg : m.rmxavg;
   } else if (is("LCLT") || is("LCLP")) {
     float tlcl = RMISSD, plcl = RMISSD;
     int ier = 0;
@@ -180,42 +204,34 @@
   }
 }
 
-// When iret reports no layer the averages are left as the caller set them, which is why callers
-// start them as missing.
-void ps_prcl_(std::span<const float> datain, int nparm, float dfdpth, int idfcrd, int nocc, float& depth,
-              int& idcord, float& pavg, float& tavg, float& tdavg, float& uavg, float& vavg, float& zavg,
-              float& thavg, float& rmxavg, int& iret) {
-  iret = 0;
+namespace {
+
+bool layer_means(std::span<const float> datain, int nparm, float dfdpth, int idfcrd, int nocc,
+                 LayerMeans& m) {
   Basics l, s, t;
   int ier = 0;
-  pc_dpth_(datain, nparm, 0.0f, 1, dfdpth, idfcrd, nocc, depth, idcord, l, s, t, ier);
-  if (ier != 0) {
-    iret = PC_NO_LAYER;
-    return;
-  }
+  pc_dpth_(datain, nparm, 0.0f, 1, dfdpth, idfcrd, nocc, m.depth, m.idcord, l, s, t, ier);
+  if (ier != 0) return false;
   // The top of the layer in the layer's own coordinate: pressure for 1, potential temperature for
   // 2, height otherwise. The walk below compares levels with it.
-  const float v = idcord == 1 ? t[kP] : idcord == 2 ? pr_thta_(t[kT], t[kP]) : t[kZ];
+  const float v = m.idcord == 1 ? t[kP] : m.idcord == 2 ? pr_thta_(t[kT], t[kP]) : t[kZ];
 
   // A layer without depth has no weight to average over, so the values at its bottom stand for the
   // means.
-  if (depth == 0.0f) {
-    pavg = s[kP];
-    tavg = s[kT];
-    tdavg = s[kTd];
-    uavg = s[kU];
-    vavg = s[kV];
-    zavg = s[kZ];
-    thavg = pr_thta_(s[kT], s[kP]);
-    rmxavg = pr_mixr_(s[kTd], s[kP]);
-    return;
+  if (m.depth == 0.0f) {
+    m.pavg = s[kP];
+    m.tavg = s[kT];
+    m.tdavg = s[kTd];
+    m.uavg = s[kU];
+    m.vavg = s[kV];
+    m.zavg = s[kZ];
+    m.thavg = pr_thta_(s[kT], s[kP]);
+    m.rmxavg = pr_mixr_(s[kTd], s[kP]);
+    return true;
   }
   // A top without a value (interpolation off between levels) is no layer:
   // the walk below would otherwise run through the whole report.
-  if (ermiss(s[kP]) || ermiss(s[kZ]) || (idcord == 2 && ermiss(s[kT])) || ermiss(v)) {
-    iret = PC_NO_LAYER;
-    return;
-  }
+  if (ermiss(s[kP]) || ermiss(s[kZ]) || (m.idcord == 2 && ermiss(s[kT])) || ermiss(v)) return false;
 
   Mean mt, mtd, mu, mv, mz;
   // Potential temperature rides with temperature and mixing ratio with dew point, so each pair
@@ -236,9 +252,9 @@
   for (int lev = 2; lev <= pcsstn.jnumlv; ++lev) {
     Basics b = level_basics(datain, nparm, lev);
     bool inside = false;
-    if (idcord == 1)
+    if (m.idcord == 1)
       inside = b[kP] > v;
-    else if (idcord == 3)
+    else if (m.idcord == 3)
       inside = b[kZ] < v;
     else
       inside = pr_thta_(b[kT], b[kP]) < v;
@@ -247,15 +263,46 @@
     if (!inside) break;
   }
 
-  tavg = mt.mean();
-  thavg = mt.mean2();
-  tdavg = mtd.mean();
-  rmxavg = mtd.mean2();
-  uavg = mu.mean();
-  vavg = mv.mean();
-  zavg = mz.mean();
+  m.tavg = mt.mean();
+  m.thavg = mt.mean2();
+  m.tdavg = mtd.mean();
+  m.rmxavg = mtd.mean2();
+  m.uavg = mu.mean();
+  m.vavg = mv.mean();
+  m.zavg = mz.mean();
   // Pressure is the midpoint of the layer, not a weighted mean: 1000 and 940 give 970.
-  pavg = ermiss(t[kP]) ? RMISSD : (s[kP] + t[kP]) / 2.0f;
+  m.pavg = ermiss(t[kP]) ? RMISSD : (s[kP] + t[kP]) / 2.0f;
+  return true;
+}
+
+}  // namespace
+
+// When iret reports no layer the averages are left as the caller set them, which is why callers
+// start them as missing.
+void ps_prcl_(std::span<const float> datain, int nparm, float dfdpth, int idfcrd, int nocc, float& depth,
+              int& idcord, float& pavg, float& tavg, float& tdavg, float& uavg, float& vavg, float& zavg,
+              float& thavg, float& rmxavg, int& iret) {
+  iret = 0;
+  // Unlike the averages, the depth and its coordinate go in and come back even without a layer:
+  // the caller gets whatever pc_dpth_ made of them.
+  LayerMeans m;
+  m.depth = depth;
+  m.idcord = idcord;
+  const bool formed = layer_means(datain, nparm, dfdpth, idfcrd, nocc, m);
+  depth = m.depth;
+  idcord = m.idcord;
+  if (!formed) {
+    iret = PC_NO_LAYER;
+    return;
+  }
+  pavg = m.pavg;
+  tavg = m.tavg;
+  tdavg = m.tdavg;
+  uavg = m.uavg;
+  vavg = m.vavg;
+  zavg = m.zavg;
+  thavg = m.thavg;
+  rmxavg = m.rmxavg;
 }
 
 // iret stays 0 even when the surface lacks a value; the missing tlcl and plcl are the only sign.
@@ -272,13 +319,10 @@
 // Lifts the mean of the lowest 100 mb, not the 500-m layer of ml_parcel, along its moist adiabat
 // to 500 mb. A negative result means the parcel is warmer than its surroundings.
 float ps_lift_(std::span<const float> datain, int nparm, bool tvflag) {
-  float depth = RMISSD, pavg = RMISSD, tavg = RMISSD, tdavg = RMISSD, uavg = RMISSD, vavg = RMISSD,
-        zavg = RMISSD, thavg = RMISSD, rmxavg = RMISSD;
-  int idcord = 0, ier = 0;
-  ps_prcl_(datain, nparm, 100.0f, 1, 1, depth, idcord, pavg, tavg, tdavg, uavg, vavg, zavg, thavg, rmxavg,
-           ier);
-  if (ier != 0 || ermiss(tavg) || ermiss(tdavg)) return RMISSD;
-  const float thte = pr_thte_(pavg, tavg, tdavg);
+  LayerMeans m;
+  if (!layer_means(datain, nparm, 100.0f, 1, 1, m)) return RMISSD;
+  if (ermiss(m.tavg) || ermiss(m.tdavg)) return RMISSD;
+  const float thte = pr_thte_(m.pavg, m.tavg, m.tdavg);
   float tp = pr_tmst_(thte, 500.0f, 0.0f);
   // The lifted parcel is taken as saturated, so its temperature is passed as the dew point too.
   if (tvflag) tp = pr_tvrk_(pr_tmkc_(tp), pr_tmkc_(tp), 500.0f);
